The tests for the SampleFiles helpers say nothing about file identities. Pin down what identityOf promises: a stable identity for an existing file or folder, different ones for different files and folders, and none for a missing path. Outside Windows, also check that symbolic links lead to the identity of their target. A mistake there could otherwise make a library scan loop or skip folders.

The opening comment says these tests cover SampleFolder together with the SampleFiles helpers it relies on, and it lists what the cases are about: extensions, ordering, skipped files, bad roots, rescans and link loops. Identities are absent from that list. Yet SampleFiles.h declares identityOf, which returns an optional pair of numbers for an existing file or folder, with symlinks followed. SampleFolder::scan promises never to follow a symlink back into a folder already visited, and it probably keeps that promise by comparing these identities, though that still has to be checked in its implementation.

A check of whole scans is a blunt way to notice a broken identity. If two unrelated folders compared equal, a scan might silently leave one of them out; if a link and its target compared different, a scan might go round a loop. In either case the failure would appear as a wrong list of files and would not point at the helper. I therefore want to call identityOf directly, in a SampleFiles test of its own at the end of the namespace. Extending the preceding test is the other option, but it ends with the existingFileAt checks, and the identity cases need two files and a subfolder, so a separate test with its own Library reads better.

The numbers in an identity depend on the file system, so no expected value can be written down. Only equality, inequality and presence are meaningful. For Pads/first.wav, two calls must give the same pair, while Pads/second.wav, which exists at the same time, must give another one. Inequality alone is not enough, because an empty optional also differs from a full one, so second.wav must be shown to have an identity first. The same goes for the Pads folder and the library root. For missing.wav the result must be an empty optional.

The symbolic link cases use two links inside Pads. linked.wav points to first.wav, so its identity must equal that of first.wav. The link up points to the folder above Pads, so Pads/up must equal the library root. The longer path Pads/up/Pads/first.wav must again equal first.wav, which covers a link in the middle of a path as well as one at its end. At present a helper that identified the link itself, and not its target, would break none of the checks that address identities directly, since there are none; with these cases, the comparison for linked.wav fails at once.

Creating symbolic links generally needs extra rights on Windows, so only that part is compiled out there. Skipping the whole test would lose the checks on plain files, folders and missing paths, which apply on every platform. The opening comment has to mention identities too, because its list of covered cases would otherwise be incomplete. The helper itself needs no change, as these expectations follow from its declared contract.

@@ -3,7 +3,8 @@
  * with the SampleFiles helpers it relies on. Each test builds a disposable Library on disk, writes
  * placeholder files into it, and compares results as slash-separated paths relative to the root.
  * The cases cover case-insensitive extensions, natural ordering, skipping folders and non-regular
- * files, empty results for bad roots, rescans, and symbolic link loops that must end the search.
+ * files, empty results for bad roots, rescans, symbolic link loops that must end the search, and
+ * file identities that stay the same whichever path leads to the file.
  */
 #include "framework/SampleFiles.h"
 #include "framework/SampleFolder.h"
@@ -149,4 +150,33 @@
     EXPECT_FALSE (ambient::existingFileAt (library.root.getFullPathName()).has_value());
 }
 
+TEST (SampleFiles, IdentityBelongsToTheFileNotToThePath)
+{
+    Library library;
+    const auto first = library.add ("Pads/first.wav");
+    const auto second = library.add ("Pads/second.wav");
+    const auto pads = library.root.getChildFile ("Pads");
+
+    // The values depend on the file system, so only their presence and equality are checked.
+    const auto firstIdentity = ambient::identityOf (first);
+    const auto rootIdentity = ambient::identityOf (library.root);
+    ASSERT_TRUE (firstIdentity.has_value());
+    ASSERT_TRUE (rootIdentity.has_value());
+    ASSERT_TRUE (ambient::identityOf (second).has_value());
+    ASSERT_TRUE (ambient::identityOf (pads).has_value());
+    EXPECT_EQ (ambient::identityOf (first), firstIdentity);
+    EXPECT_NE (ambient::identityOf (second), firstIdentity);
+    EXPECT_NE (ambient::identityOf (pads), rootIdentity);
+    EXPECT_FALSE (ambient::identityOf (pads.getChildFile ("missing.wav")).has_value());
+
+   #if ! JUCE_WINDOWS
+    // A link has the identity of its target, at the end of a path or in the middle of one.
+    ASSERT_EQ (symlink ("first.wav", pads.getChildFile ("linked.wav").getFullPathName().toRawUTF8()), 0);
+    ASSERT_EQ (symlink ("..", pads.getChildFile ("up").getFullPathName().toRawUTF8()), 0);
+    EXPECT_EQ (ambient::identityOf (pads.getChildFile ("linked.wav")), firstIdentity);
+    EXPECT_EQ (ambient::identityOf (pads.getChildFile ("up")), rootIdentity);
+    EXPECT_EQ (ambient::identityOf (pads.getChildFile ("up/Pads/first.wav")), firstIdentity);
+   #endif
+}
+
 } // namespace
